When a strategy ends with a nonzero code and no message, on_terminate receives that code beside an empty msg, so the user's analyzer cannot tell its reader what went wrong. Give msg a readable text in that case. Messages that are already set, and ordinary ends with code 0, should arrive as they do today.

onStrategyExit fills a StrategyExitInfo from the exit event by copying exit.code and exit.msg as they are. If the event carries a code but no text, the analyzer's on_terminate gets a bare number. This can probably happen easily, because the runtime's exitStrategy takes a code and a flag but no message. Every user who wants to print a reason then has to notice the empty string and translate the code in their own callback.

The public StrategyApi already declares error_code_to_string, a static function that turns an error code into a string, so I use it instead of keeping a second table here. I put the choice of text in a small helper in the anonymous namespace, and onStrategyExit assigns its result to info.msg. Changing the exit event itself would be the alternative, but exitMessage() on the proxy is meant to report that event's message, and other readers may depend on it being empty. I therefore fill only the copy that the analyzer receives, and info.code stays the raw code.

Two cases return exit.msg untouched: code 0, where an empty message is a normal end, and any message that is not empty, since the sender's wording is more specific than a generic text. I still have to check what error_code_to_string gives for a code it does not know. If it gives an empty string, the helper falls back to "exit code " followed by the number, so a nonzero code always comes with some text.

With code -1 and an empty message, info.msg is "" today. Afterwards it is whatever error_code_to_string(-1) returns, or "exit code -1" if that is empty. With code 5 and the message "no cash", info.msg is "no cash" both before and after. A test should pin down those two cases, and also code 0 with an empty message, where info.msg has to stay empty.

@@ -20,6 +20,17 @@
 namespace Tavrin {
 
 namespace {
+
+// The message on_terminate gets. An end with a code but no message gets the text of the code, so
+// that the analyzer need not look it up; an ordinary end (code 0) keeps its message, even an
+// empty one. Only the analyzer's copy is filled: the exit event stays as it came.
+std::string exitText(const algo::ExternalStrategyExit& exit) {
+    if (exit.code == 0 || !exit.msg.empty()) return exit.msg;
+    std::string text = StrategyApi::error_code_to_string(exit.code);
+    // A code that has no text of its own is at least named.
+    if (text.empty()) text = "exit code " + std::to_string(exit.code);
+    return text;
+}
 
 // The user's callback under its name: an exception leaves unchanged (a Python one too), and the
 // console program can say which callback raised it. No cost while nothing is thrown.
@@ -135,7 +146,8 @@
     CPLUS_LOG(debug) << "StrategyProxyCPlus onProcessStrategyDynamicRun" << std::endl;
     StrategyExitInfo info;
     info.code = exit.code;
-    info.msg = exit.msg;
+    // Never empty for a code other than 0.
+    info.msg = exitText(exit);
     // Filled before on_terminate so the callback can read the back-test result; without a data
     // manager it stays as constructed.
     if (DataManager* data = dataManager()) info.result = data->getBackTestResult();
